The Skills Library throws the reader back to the top when an update changes nothing they are looking at. While someone browses, a review queue answer rebuilds the list and the open detail, and so does a library reload while a moderator works through the queue. Typing in the search field rebuilds the detail even when the same skill stays selected. Keep the list and detail in place in these cases, and likewise the detail when an install or moderation update belongs to the other mode. Real changes must still appear at once, including the queue count.

The constructor connects each signal of the state except `publishChanged` to a handler that rebuilds parts of the window. Half of these handlers end in `rebuildList` and `rebuildDetail` without asking whether the signal concerns what is on screen. Both functions replace their content whole, so the new list or pane starts at its top and any scroll position is gone. A mouse press that has started on a row or a button is probably lost too, because the widget under the pointer is replaced.

The clearest case is `reviewChanged`. The comment above its handler already says that the signal also comes when only the role or the queue has changed. The state loads the library first and the review queue after it, so a moderator can be scrolling the library when the queue's answer arrives. Suppose 40 skills are listed, the list is scrolled to the 25th, and the answer brings three pending skills while `reviewMode()` is false. The present handler makes the switch anew, which is right, and then rebuilds the list and the detail, although both still show the same library skills. The moderator is back at the first row.

The reverse happens in review mode. An approval reloads the library, and `libraryChanged` is sent when a load starts and again when its answer is in. The handler rebuilds the list and the detail both times, although in review mode they come from the pending queue. A moderator who has begun reading the next submission loses their place in its instructions twice, and then again if the reloaded queue makes the state send `reviewChanged` with the same content.

For `libraryChanged` the remedy is to return early while `reviewMode()` is true. This is safe only if leaving review mode refreshes everything, since the library may have changed, failed or started loading in the meantime. The `reviewChanged` handler will guarantee that, because it always rebuilds the list and the detail when the mode differs from the one it last saw. While browsing, `libraryChanged` keeps its full effect, so the spinner, the rows and the failure note appear as they do now.

The `reviewChanged` handler therefore has to know what it handled last. I let the lambda carry the last mode and the last queue as its own captured values, initialised from the state at connection time and updated on each call. `CatalogSkill` has an equality operator, so comparing the two lists catches a changed text or a new order as well as a different number of skills. I could read the old mode from whether `m_reviewTop` is hidden, but that would tie the decision to a widget's visibility and would say nothing about the queue. With the 40 skills above, `modeChanged` is false and `reviewing` is false, so the list stays at the 25th row, while the switch is still remade with the new count. If one of three pending skills is approved in review mode, the queue differs and both parts are rebuilt.

The remembered queue has to be updated while browsing too, even though nothing is rebuilt then. Otherwise a later comparison would be made against a queue from before the last visit. Entering review mode is covered by the change of mode in any case, so a queue that grew in the background is shown in full on the way in.

Filtering needs a different test, because there the list really does change. Only the detail can stay, and only when `selectedSkill` still gives the skill the pane was built for. Take a selected skill named "Code review" and a search that goes from "co" to "cod". Today the second keystroke rebuilds the pane for the same skill and scrolls it to the top, whereas afterwards the ids match and the pane stays. If the search becomes "draw", the selection falls back to another skill or to none, and `rebuildDetail` runs as before.

To make that comparison I record the skill's id on the pane as a dynamic property when `rebuildDetail` creates it. `SkillDetailPane` offers no accessor for its skill, and its object name might already serve another purpose, so a separate property is the safer place. Comparing ids is enough here, since a filter change does not alter the skills themselves. A null `m_detail` or an empty selection leads to a rebuild, which at worst makes the placeholder again.

`installedChanged` and `moderationChanged` follow the same reasoning. The pane has an install bar while browsing and a Reject and Approve bar while reviewing, so each signal matters in one mode only. A moderation that ends after the moderator has gone back to browsing should not disturb the library skill they are reading. If they return to the queue, the change of mode builds the pane from the current state.

Tests should hold on to widget pointers and check which of them survive. A queue answer while browsing should leave `rows()` and `detailPane()` the same objects and still update the switch, and a library reload in review mode should leave them alone as well. A search that keeps the selected skill should keep the pane, while one that hides it should give a new pane. The opposite direction matters just as much: a library that changes during review must be on show after switching back, and an approved skill must leave the queue's rows.

@@ -2,9 +2,10 @@
  * Builds the window's frame once, with the header on top, the list column beside the detail and
  * the publish form over them, and refills the changing parts when the state sends a signal. Typing
  * and clicks go to the state, apart from the close button, which calls the owner's handler; the
- * view then reads back what to show. List and detail are replaced whole, while the category chips
- * and the selection marks are updated in place. The list and the detail both rely on the state's
- * selectedSkill, so they agree on which skill is current.
+ * view then reads back what to show. List and detail are replaced whole and then start at their
+ * top again, so a signal that does not concern what they show leaves them alone. The category
+ * chips and the selection marks are updated in place. The list and the detail both rely on the
+ * state's selectedSkill, so they agree on which skill is current.
  */
 #include "panel/library/YorbSkillsLibraryView.h"
 
@@ -27,10 +28,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace kolvi {
 
 namespace {
+
+// The property of a detail pane that holds the id of the skill it was made for.
+constexpr char shownSkillProperty[] = "shownSkillID";
 
 // The field draws no box of its own; the plate it is laid on in searchRow serves as its frame.
 const QString lineEditStyle =
@@ -79,28 +84,42 @@
     layout->addWidget(body, 1);
 
     // The state sends this when a load starts and again when its library answer is in, so the list
-    // goes from the spinner to the rows or to the failure note.
+    // goes from the spinner to the rows or to the failure note. In review mode neither the list
+    // nor the detail shows the library, and leaving that mode makes both anew.
     connect(&m_state, &SkillsLibraryState::libraryChanged, this, [this] {
+        if (m_state.reviewMode())
+            return;
         rebuildList();
         rebuildDetail();
     });
-    // The detail is rebuilt as well, because a filter that hides the chosen skill makes
-    // selectedSkill fall back to another one.
+    // A filter that hides the chosen skill makes selectedSkill fall back to another one, so the
+    // detail is rebuilt then. While the skill stays the same, its pane stays too.
     connect(&m_state, &SkillsLibraryState::filterChanged, this, [this] {
         updateChips();
         rebuildList();
-        rebuildDetail();
+        const std::optional<CatalogSkill> selected = m_state.selectedSkill();
+        if (!m_detail || !selected || m_detail->property(shownSkillProperty).toString() != selected->id)
+            rebuildDetail();
     });
     // This signal also comes when only the role or the queue has changed, for example after a
-    // skill was approved, so the switch is made anew to bring its count up to date.
-    connect(&m_state, &SkillsLibraryState::reviewChanged, this, [this] {
-        rebuildReviewSwitch();
-        showSubtitle();
-        m_browseTop->setVisible(!m_state.reviewMode());
-        m_reviewTop->setVisible(m_state.reviewMode());
-        rebuildList();
-        rebuildDetail();
-    });
+    // skill was approved, so the switch is made anew to bring its count up to date. The list and
+    // the detail are made anew only for another mode, or for another queue while it is on show.
+    connect(&m_state, &SkillsLibraryState::reviewChanged, this,
+            [this, lastMode = m_state.reviewMode(), lastQueue = m_state.pendingItems()]() mutable {
+                const bool reviewing = m_state.reviewMode();
+                const bool modeChanged = reviewing != lastMode;
+                const bool queueChanged = m_state.pendingItems() != lastQueue;
+                lastMode = reviewing;
+                lastQueue = m_state.pendingItems();
+                rebuildReviewSwitch();
+                showSubtitle();
+                m_browseTop->setVisible(!reviewing);
+                m_reviewTop->setVisible(reviewing);
+                if (modeChanged || (reviewing && queueChanged)) {
+                    rebuildList();
+                    rebuildDetail();
+                }
+            });
     // The rows are re-marked rather than rebuilt, so the list keeps its scroll position and the
     // clicked row outlives its own click.
     connect(&m_state, &SkillsLibraryState::selectionChanged, this, [this] {
@@ -108,9 +127,15 @@
         rebuildDetail();
     });
     // Installing and moderating in progress change no row, so only the detail is made again for
-    // these two signals.
-    connect(&m_state, &SkillsLibraryState::installedChanged, this, &YorbSkillsLibraryView::rebuildDetail);
-    connect(&m_state, &SkillsLibraryState::moderationChanged, this, &YorbSkillsLibraryView::rebuildDetail);
+    // these two signals, and for each only in the mode whose buttons it concerns.
+    connect(&m_state, &SkillsLibraryState::installedChanged, this, [this] {
+        if (!m_state.reviewMode())
+            rebuildDetail();
+    });
+    connect(&m_state, &SkillsLibraryState::moderationChanged, this, [this] {
+        if (m_state.reviewMode())
+            rebuildDetail();
+    });
     // No signal announces the state as it is now, so the first fill is done by hand with the
     // functions the signals use later.
     rebuildReviewSwitch();
@@ -448,6 +473,7 @@
         return;
     }
     m_detail = new SkillDetailPane(m_state, *selected, m_state.reviewMode(), m_clock);
+    m_detail->setProperty(shownSkillProperty, selected->id);
     replace(m_detailHolder, m_detail);
 }
 
